A printer passed to Report::print may carry a from/to page range, but the report ignores it and prints the whole document. Print just the prepared pages within that range, so that a single ticket can be printed again. Throw EReportError if the range holds no prepared page. Printers without a range and PDF export keep their output.

paintPages runs its loop from index 0 to report.pages.size() and never asks the device which pages are wanted. QPrinter only stores the values given to setFromTo; leaving out the other pages is the job of the code that paints. With five prepared pages and setFromTo(2, 3), the present loop therefore paints all five. On ticket stock this wastes material and puts duplicates into circulation.

I want to make the selection in paintPages, because that is where pages and newPage() calls are paired. Its signature is declared in the header, so I keep it and let a local helper look at the device. The helper uses a dynamic_cast to QPrinter, and any other device, such as the PDF writer, gets the full range. Trimming the prepared pages beforehand would be the alternative, but it means copying a PreparedReport that is shared as const, and paintPages fetches its pages through requirePages anyway.

QPrinter counts pages from 1 and reports 0 for both ends when no range is set, so a toPage() of 0 has to mean the whole document. The helper returns a half-open index range. For setFromTo(2, 3) on five pages it is 1 to 3, so two pages are painted with one newPage() call. The newPage() condition must compare with the first selected index instead of 0, otherwise the output would start with a blank sheet. For setFromTo(4, 9) on five pages the end is clamped to 5, and pages 4 and 5 come out.

setFromTo(7, 8) on five pages selects nothing. Today it prints all five; it should throw before painter.begin(), because begin() already opens a page. The error for a page that cannot be started keeps its number in the prepared report, since i is still that index. Tests should pin down a middle range, a range running past the end, a range outside the report, and a printer with no range. fromPage() and toPage() describe one continuous span, which is all I intend to support here.

@@ -37,6 +37,16 @@
     const auto orientation = APage.width > APage.height ? QPageLayout::Landscape : QPageLayout::Portrait;
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                        orientation, QMarginsF(), QPageLayout::Millimeter);
+}
+
+// The indexes of the pages to paint, from the first up to but not including the second. A printer
+// counts its range from 1 and gives 0 when none is set; other devices have no range and get all.
+std::pair<size_t, size_t> pagesToPaint(const QPagedPaintDevice& ADevice, size_t APageCount)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&ADevice);
+    if (!printer || printer->toPage() <= 0)
+        return {0, APageCount};
+    return {size_t(std::max(printer->fromPage(), 1) - 1), std::min(size_t(printer->toPage()), APageCount)};
 }
 
 // Throws for a stopped or rejecting queue. A message alone, without a refusal, does not stop the
@@ -191,13 +201,17 @@
 {
     const PreparedReport& report = requirePages(AOperation);
     const QString operation = QLatin1String(AOperation);
+    const auto [first, last] = pagesToPaint(ADevice, report.pages.size());
+    // Checked before begin(), which would already put out an empty page.
+    if (first >= last)
+        throw EReportError(QStringLiteral("%1: the page range holds no prepared page").arg(operation));
     QPainter painter;
     if (!painter.begin(&ADevice))
         throw EReportError(QStringLiteral("%1: the output cannot be opened").arg(operation));
     const MmScale scale = MmScale::of(ADevice);
-    for (size_t i = 0; i < report.pages.size(); ++i) {
-        // begin() supplied the first page, so three prepared pages need two calls of newPage().
-        if (i > 0 && !ADevice.newPage()) {
+    for (size_t i = first; i < last; ++i) {
+        // begin() supplied the first page, so three painted pages need two calls of newPage().
+        if (i > first && !ADevice.newPage()) {
             painter.end();
             throw EReportError(QStringLiteral("%1: page %2 cannot be started").arg(operation).arg(i + 1));
         }
